While the options panel is open, the unlock button ignores presses but is still drawn with its shine frozen at whatever brightness it last had, so it can look highlighted and ready. It should show without the shine until the panel closes, with its caption kept.

The step of o_UnlockButton runs only while the options panel is closed, and that step is what pulses mShineAlpha. The draw event checks mActive and Offered but not the panel, so the button stays on screen when the panel opens. It then reads an mShineAlpha that no longer changes and adds it as a second additive draw_self. The result is a constant glow whose strength depends on the moment the panel opened, on a button that does not respond.

I make the additive pass conditional on o_OptionPanel not existing. Adding the panel to the early return in the draw event would be shorter, but it would hide the whole button, and the header comment says the draw leaves the panel out of its conditions. Letting the pulse run behind the panel would remove the freeze, but the button would still invite a press that does nothing. Resetting mShineAlpha in the step would mean writing state during a pause only to change how the button looks. The draw event is where the shine becomes visible, so the decision belongs there.

Take mShineAlpha at 127.5 when the panel opens. Today every draw truncates it to 127 and adds a (127, 127, 127) pass over the sprite until the panel closes. With the condition, only the first draw_self runs, followed by DrawCaption. With mShineAlpha at 12.4 and the panel closed, the added grey is (12, 12, 12) both before and after.

Both the blend mode and image_blend are changed and restored inside the conditional block, so skipping it leaves neither altered for the caption. The draw does not write mShineAlpha, so the pulse can continue from its held state once the step runs again. A test should pin one draw_self, no gpu_set_blendmode call and a drawn caption with the panel open, and the present two-pass sequence with it closed. The header comment also has to mention the new condition.

@@ -2,7 +2,7 @@
  * o_UnlockButton runs the base button's step only while it is active, the options panel is closed,
  * and Offered finds an affordable locked character at the carousel's centre. The draw event checks
  * the same conditions except the panel, so the button is not drawn while nothing can be bought.
- * The step advances mElapsed to pulse mShineAlpha, and the draw adds that shine as a second
+ * The step pulses mShineAlpha from mElapsed; with the panel closed, the draw adds it as a second
  * additive pass before the localised caption. A trigger clears mActive, so one press creates one
  * o_UnlockAnimation.
  */
@@ -163,16 +163,19 @@
     if (!game::Get(self, gv::mActive).Bool() || !Offered(self, other))
         return;
     game::Call(bi::draw_self, self, other);
-    // Mode 1 is additive, so the second draw brightens the first by the shine grey.
-    game::Call(bi::gpu_set_blendmode, self, other, {1});
-    // Truncating gives a whole grey level: a shine of 127.5 draws as (127, 127, 127) added over
-    // the normal draw.
-    const double shine = std::trunc(game::Get(self, gv::mShineAlpha).Real());
-    game::Set(self, bv::image_blend, game::Call(bi::make_colour_rgb, self, other, {shine, shine, shine}));
-    game::Call(bi::draw_self, self, other);
-    // The blend and the blend mode are restored before the caption is drawn.
-    game::Set(self, bv::image_blend, kWhite);
-    game::Call(bi::gpu_set_blendmode, self, other, {0});
+    // The step does not pulse the shine behind the options panel, so a frozen glow is left out.
+    if (!game::Exists(self, other, obj::o_OptionPanel)) {
+        // Mode 1 is additive, so the second draw brightens the first by the shine grey.
+        game::Call(bi::gpu_set_blendmode, self, other, {1});
+        // Truncating gives a whole grey level: a shine of 127.5 draws as (127, 127, 127) added over
+        // the normal draw.
+        const double shine = std::trunc(game::Get(self, gv::mShineAlpha).Real());
+        game::Set(self, bv::image_blend, game::Call(bi::make_colour_rgb, self, other, {shine, shine, shine}));
+        game::Call(bi::draw_self, self, other);
+        // The blend and the blend mode are restored before the caption is drawn.
+        game::Set(self, bv::image_blend, kWhite);
+        game::Call(bi::gpu_set_blendmode, self, other, {0});
+    }
     DrawCaption(self, other);
 }
 
